The upload tests follow one upload to a successful join but check little of what happens around it. Resuming is only shown to tell platforms apart, and the joined file is compared without a look at the parts left behind. Please cover what makes an upload a different one (kind, owner, name, digest), the end of an upload by joining, by a digest mismatch and by discarding, a join whose target cannot be written, and going on after a restart. A mistake there could mix up two people's files or lose received parts, and the tests would still pass.

FileUploads makes several promises that the tests do not hold it to. It says that an open upload is resumed for the same owner and file, that an ended upload leaves its folder of parts for the caller to remove, and that a join which cannot be written leaves the upload open. The tests touch the first promise at one point and the other two hardly at all, so I want to extend them to the rest of an upload's life.

The resume test ends with one contrast. It copies the spec, sets the platform to "windows" and expects that start reports no existing upload. This shows that the platform is part of the identity, but it says nothing about the owner, the name, the kind or the digest. The owner matters most of these, because a lookup that ignored it would give one person's open upload to another.

The check is also thin for the case that it does cover. It reads only the second member of the pair, so it does not confirm that the new upload carries the id offered for it, or that it begins without parts. I want both checked for every variant, because a wrong flag is only one of the ways in which two uploads could be mixed up.

Take the owner as an example. The first upload already has part 1. If start were to ignore the owner, a spec that differs only by "@other" would come back with the first upload's id and with received equal to {1}. The present lines never try that spec, so they would pass. With the new lines, found has to be false, the id has to be "00000000000000a5" and received has to be empty, so such a mistake fails on three checks.

I build the variants by copying one spec and changing one field in each copy, and then I run them through a loop. A copy that differs in a single field shows which field is responsible when a check fails, and the id in the output tells the variants apart. The platform stays among them, so the existing check is kept. After the loop, open_uploads has to give six entries, namely the first upload and the five variants.

I leave out a spec that changes only the size. The same digest with another size cannot describe a real file, and the header speaks only of the same owner and file. A test should not fix an answer that the interface does not clearly give.

The test of a successful assembly checks the joined content and that find no longer knows the id. The result also has a parts member, which the header describes as the folder that stays until the caller removes it. I therefore check that this folder still exists, remove it as a caller would, and read the joined file a second time. The second reading would catch a joined file that still depended on its parts. A part that arrives after the join has to be answered with UnknownUpload.

The digest test asks nothing more about the mismatched upload once sound is false. What a caller needs to know next is whether the client can try again. The header gives three reasons for returning no value: an unknown upload, an incomplete one, and a file that could not be written. A mismatch is none of these, so the upload has ended. The new lines check that find is empty, and that declaring the same spec again is not a resume and lacks parts 0, 1 and 2. If the old upload stayed open with its bad bytes, the client would resume it and lack nothing, and it would only reach the same mismatch again.

For a join that cannot be written I use the kind of obstacle that needs no special permissions: a regular file named files stands where the target's parent folder has to be. Changing folder permissions would be the obvious alternative, but it has no effect when the tests run as root. The obstacle works the same for any user.

In that test all three parts are stored before the obstacle is made, so a missing part cannot be the reason for the failure. The assembly has to give no value, while the upload has to stay open and lack no parts. Once the obstacle is removed, the same call has to succeed and give the ten bytes "0123456789". Without the second call, the test would accept an implementation that fails politely but has already damaged the parts.

Discarding gets a test of its own with two uploads, a build and a backup of the same content. After the build is discarded, its folder has to exist still, its id has to be unknown to find and put_part, and a second discard has to give no value. The test then removes the returned folder and assembles the backup. If discard returned a folder that both uploads share, the removal would take the backup's parts with it and the assembly would fail.

The restart test rests on the division that the class itself makes: the records are reachable through uploads(), and the parts lie under the attached folder. I store parts 2 and 0, copy the records, let the first object go, and give both the records and the folder to a default-constructed object. A start with a new id has to return the old one. Reading the state back from a real saved file is probably covered elsewhere, so I keep this test to what the class does.

The same test is a good place for a part that is sent twice, since a client that lost the answer because of the restart would do exactly that. Part 2 is already there with its two bytes and part 0 has four. After "89" is sent again, received_bytes has to be 6, where adding the repeated part a second time would give 8. Part 1 has to be the one still missing, and once it is stored the assembly has to be sound.

Several of these tests need all the parts of the ten-byte file, and several read a joined file back. I put each of these two steps into a small helper, so that the tests show their point and not the mechanics. The helper that sends parts asks missing for the list and expects Stored for each one, so a broken setup is reported where it happens. The comment at the top lists what the tests cover, so it has to mention discarding, the restart and the folders left to the caller. The checks rest on the declared interface, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives FileUploads against a scratch folder through an upload's whole life: declared with a size
- * and digest, filled part by part in any order, then assembled into one file. The tests cover
- * resuming, part sizes for huge files, wrong or missing parts, digest mismatches and failed
+ * and digest, filled part by part in any order, then assembled into one file or discarded. The
+ * tests cover resuming (also after a restart), part sizes for huge files, wrong or missing parts,
+ * digest mismatches, the folders of parts that an ended upload leaves to its caller, and failed
  * writes. Apart from the huge sizes, they use a ten-byte file in parts of four, so the last part
  * has two bytes.
  */
@@ -24,6 +25,17 @@
 // declare something that does not match.
 UploadSpec build_of(const std::string& content) {
   return {UploadKind::Build, "@anna", "Game", "linux", content.size(), chunk_hash(content)};
+}
+
+// Sends the parts of kFile that the upload still lacks, in parts of 4.
+void fill(FileUploads& ups, const std::string& id) {
+  for (std::uint32_t part : ups.missing(id))
+    EXPECT_EQ(ups.put_part(id, part, kFile.substr(part * 4, 4), "t"), PartOutcome::Stored) << part;
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ServerFileUploads, ResumesAnOpenUploadOfTheSameFile) {
@@ -42,9 +54,26 @@
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.received, (std::set<std::uint32_t>{1}));
 
-  UploadSpec other_platform = build_of(kFile);
-  other_platform.platform = "windows";
-  EXPECT_FALSE(ups.start(other_platform, "00000000000000a3", 4, false, "t").second);
+  // One differing field is enough: each of these is an upload of its own, with the id offered for
+  // it and no parts yet.
+  const UploadSpec same = build_of(kFile);
+  UploadSpec platform = same, kind = same, owner = same, name = same, digest = same;
+  platform.platform = "windows";
+  kind.kind = UploadKind::Backup;
+  owner.owner = "@other";
+  name.name = "Other Game";
+  digest.sha256 = chunk_hash("9876543210");
+  const std::pair<std::string, UploadSpec> others[] = {
+      {"00000000000000a3", platform}, {"00000000000000a4", kind},   {"00000000000000a5", owner},
+      {"00000000000000a6", name},     {"00000000000000a7", digest},
+  };
+  for (const auto& [id, spec] : others) {
+    auto [other, found] = ups.start(spec, id, 4, false, "t");
+    EXPECT_FALSE(found) << id;
+    EXPECT_EQ(other.id, id);
+    EXPECT_TRUE(other.received.empty()) << id;
+  }
+  EXPECT_EQ(ups.open_uploads().size(), 6u);
 }
 
 // Part numbers travel as 32-bit numbers: a file too large for that many parts of the configured size
@@ -110,9 +139,13 @@
   auto done = ups.assemble(id, dir.path() / "files" / "build");
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->sound);
-  std::ifstream in(done->file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFile);
+  EXPECT_EQ(contents(done->file), kFile);
   EXPECT_FALSE(ups.find(id).has_value());
+  EXPECT_EQ(ups.put_part(id, 1, "4567", "t"), PartOutcome::UnknownUpload);
+  // The parts stay until the caller removes them, and the joined file does not need them.
+  EXPECT_TRUE(std::filesystem::is_directory(done->parts));
+  std::filesystem::remove_all(done->parts);
+  EXPECT_EQ(contents(done->file), kFile);
 }
 
 // A digest mismatch still gives a result, with sound set to false, so a caller has to look at
@@ -127,6 +160,11 @@
   auto done = ups.assemble(id, dir.path() / "files" / "x");
   ASSERT_TRUE(done.has_value());
   EXPECT_FALSE(done->sound);
+  // The upload has ended all the same: declared again, the file starts afresh.
+  EXPECT_FALSE(ups.find(id).has_value());
+  auto [again, resumed] = ups.start(lying, "00000000000000c3", 4, false, "t");
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(ups.missing(again.id), (std::vector<std::uint32_t>{0, 1, 2}));
 
   // An empty file has no parts, so nothing is missing and it can be assembled at once.
   UploadSpec empty = build_of("");
@@ -152,5 +190,71 @@
   EXPECT_EQ(ups.missing(id), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// A file stands where the target's folder has to be, so the joined file cannot be written. The
+// upload keeps its parts and can be assembled once the way is free.
+TEST(ServerFileUploads, AnAssemblyThatCannotBeWrittenLeavesTheUploadOpen) {
+  ScratchDir dir;
+  FileUploads ups(dir.path() / "uploads");
+  std::string id = ups.start(build_of(kFile), "00000000000000e1", 4, false, "t").first.id;
+  fill(ups, id);
+  const auto blocked = dir.path() / "files";
+  std::ofstream(blocked) << "in the way";
+  EXPECT_FALSE(ups.assemble(id, blocked / "build").has_value());
+  EXPECT_TRUE(ups.find(id).has_value());
+  EXPECT_TRUE(ups.missing(id).empty());
+  std::filesystem::remove(blocked);
+  auto done = ups.assemble(id, blocked / "build");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(contents(done->file), kFile);
+}
+
+// A discarded upload is unknown at once, but the folder of its parts is left to the caller.
+// Removing that folder does not touch another upload.
+TEST(ServerFileUploads, DiscardingLeavesThePartsToTheCaller) {
+  ScratchDir dir;
+  FileUploads ups(dir.path() / "uploads");
+  UploadSpec backup = build_of(kFile);
+  backup.kind = UploadKind::Backup;
+  std::string id = ups.start(build_of(kFile), "00000000000000e2", 4, false, "t").first.id;
+  std::string kept = ups.start(backup, "00000000000000e3", 4, false, "t").first.id;
+  fill(ups, id);
+  fill(ups, kept);
+  auto parts = ups.discard(id);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(*parts));
+  EXPECT_FALSE(ups.find(id).has_value());
+  EXPECT_EQ(ups.put_part(id, 1, "4567", "t"), PartOutcome::UnknownUpload);
+  EXPECT_FALSE(ups.discard(id).has_value());
+  std::filesystem::remove_all(*parts);
+  auto done = ups.assemble(kept, dir.path() / "files" / "kept");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->sound);
+}
+
+// The records are in uploads() and the parts on disk: a new object given both goes on where the
+// old one stopped.
+TEST(ServerFileUploads, GoesOnAfterARestart) {
+  ScratchDir dir;
+  FileUploads after;
+  std::string id;
+  {
+    FileUploads before(dir.path() / "uploads");
+    id = before.start(build_of(kFile), "00000000000000f1", 4, false, "t").first.id;
+    before.put_part(id, 2, "89", "t");
+    before.put_part(id, 0, "0123", "t");
+    after.uploads() = before.uploads();
+  }
+  after.attach(dir.path() / "uploads");
+  EXPECT_EQ(after.start(build_of(kFile), "00000000000000f2", 4, false, "t").first.id, id);
+  // A part sent again, as by a client that missed the answer, counts once: 4 + 2 bytes.
+  EXPECT_EQ(after.put_part(id, 2, "89", "t"), PartOutcome::Stored);
+  EXPECT_EQ(after.received_bytes(*after.find(id)), 6u);
+  EXPECT_EQ(after.missing(id), std::vector<std::uint32_t>{1});
+  fill(after, id);
+  auto done = after.assemble(id, dir.path() / "files" / "build");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->sound);
+}
+
 }  // namespace
 }  // namespace testserver
